The keyboard tests spell out the same layout in three places: the fixture's own keyboard, the setup used when checking kept glows, and the fresh keyboard drawn for comparison in the new-chord test. Nothing ties the three together, so a change to one can leave keyboards of different geometry being compared. State that layout once, with every test checking exactly what it checks today.

The fixture's constructor gives its keyboard a range of 48 to 72, hides the scroll buttons, sets the octave for middle C to 4, sets the bounds to 301 by 100 and then sets a key width of 20. The setUp lambda makes the same five calls with the same arguments, and so does the code that prepares the keyboard called fresh. Both of those then add setKeyColourMode (1), which the constructor does not call. That makes fifteen lines for one fact, namely what the standard test keyboard looks like.

The repetition matters because fresh exists to be drawn next to the fixture's keyboard: kept comes from one and drawnAnew from the other, and the test probably compares the two images pixel by pixel. Such a comparison only means something when both keyboards have the same geometry. Suppose someone changes the key width in the constructor from 20 to 21. Under the present lines the fixture's 15 white keys then span 315 pixels, while those of fresh still span 300, so the images differ for a reason that has nothing to do with glow. The setUp lambda has the opposite problem: it would put any keyboard passed to it back to 20, so the new width would silently not apply there.

I move the five calls into a static member function of the fixture, layOutTwoOctaves, which takes the keyboard to lay out. The constructor, the lambda and the code for fresh each call it. With the layout as it is, all three still get 48 to 72, 301 by 100 and a key width of 20. With the key width changed to 21 in that one function, all three get 21. It is static because it needs nothing from the fixture except its argument, and that also lets the setUp lambda call it while its capture list stays empty.

I considered a function that returns a ready keyboard, but DrawnKeyboard is declared non-copyable and the fixture holds its own as a member, so laying out an existing object suits all three users. I also leave setKeyColourMode (1) out of the shared function. The constructor leaves the colour mode at its default, and other tests probably rely on the automatic colours, so the two places that want the accent mode keep asking for it themselves. The setUp lambda stays too, because it still pairs the layout with that mode.

The five calls keep their order, with setBounds before setKeyWidth, since the framework component may recompute its layout in each setter and I don't want to depend on the order being irrelevant. No expectation changes and no new test is needed: the existing tests already exercise the layout through all three routes. What remains to check is that the file compiles and that the glow comparisons still pass at each display scale.

@@ -27,16 +27,23 @@
             loadEmbeddedFonts();
             applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu));
             appGlowEnabled = true;
-            keyboard.setAvailableRange (48, 72);
-            keyboard.setScrollButtonsVisible (false);
-            keyboard.setOctaveForMiddleC (4);
-            keyboard.setBounds (0, 0, 301, 100);
-            keyboard.setKeyWidth (20.0f);
+            layOutTwoOctaves (keyboard);
         }
 
         ~DrawnKeyboardTest() override
         {
             appGlowEnabled = true;
+        }
+
+        /** Gives a keyboard the fixture's range, size and key width, so that one made in a test
+            can be compared with the fixture's own pixel by pixel. */
+        static void layOutTwoOctaves (DrawnKeyboard& k)
+        {
+            k.setAvailableRange (48, 72);
+            k.setScrollButtonsVisible (false);
+            k.setOctaveForMiddleC (4);
+            k.setBounds (0, 0, 301, 100);
+            k.setKeyWidth (20.0f);
         }
 
         juce::Image render()
@@ -420,11 +427,7 @@
 
     const auto setUp = [] (DrawnKeyboard& k)
     {
-        k.setAvailableRange (48, 72);
-        k.setScrollButtonsVisible (false);
-        k.setOctaveForMiddleC (4);
-        k.setBounds (0, 0, 301, 100);
-        k.setKeyWidth (20.0f);
+        layOutTwoOctaves (k);
         k.setKeyColourMode (1);
     };
 
@@ -490,11 +493,7 @@
         const auto kept = display.show (keyboard);
 
         DrawnKeyboard fresh (state);
-        fresh.setAvailableRange (48, 72);
-        fresh.setScrollButtonsVisible (false);
-        fresh.setOctaveForMiddleC (4);
-        fresh.setBounds (0, 0, 301, 100);
-        fresh.setKeyWidth (20.0f);
+        layOutTwoOctaves (fresh);
         fresh.setKeyColourMode (1);
         const auto drawnAnew = display.show (fresh);
 
